The hinting classifier's tests leave gaps where a misread font could pass unnoticed. Damaged head, maxp and loca tables are tried with short loca offsets apart from one wrong-format case, glyph cuts only at picked lengths with long offsets, and components only with flags that size them. Please cover the damage in both offset widths, cuts of glyphs and of those three tables at each length the offset format allows, the other common component flags, counts above 255, loca tables holding extra offsets, CFF fonts with a missing or short head, and collections where only some members are damaged. Keep the existing checks.

The classifier decides which gasp table a font gets under an Auto edit, so a wrong class silently gives a font the wrong table. Its header states exact rules: which fields each table must hold, what each glyph must hold, and which reason each failed check carries. The tests should pin those rules at their edges, and at present they do so only in part.

The clearest gap is in DamagedFonts. Its sound font comes from TrueType(glyphs) with the default offset width, and it damages loca with Put16 at fixed positions. So all of its loca damage goes through 16-bit offsets, except the one case that sets indexToLocFormat to 1 over a short loca and expects kLocaShort. A genuine loca of 4-byte offsets is never damaged there. A reader that bounds short offsets correctly but handles long ones as signed values would pass that test unchanged.

GlyphsCutShort has the opposite limit. It uses long offsets, because short ones need padding, and it chooses its lengths by hand. Named cases are good documentation, but they leave the lengths between them open. An off-by-one at a boundary nobody picked would go unnoticed.

CompositeComponentSizes lists nine combinations of the flags that size a component, and no other flags. Real composites commonly set ARGS_ARE_XY_VALUES or USE_MY_METRICS as well, and those must not move the instructionLength. A reader that mistook one of them for a size flag would agree with all nine shapes.

I considered a second classifier written in the test file as an oracle, fed with randomly damaged fonts. I reject it because it would have to settle questions the header leaves open, such as which reason wins when two tables are damaged at once. It would also copy the classifier's structure, so it could repeat its mistakes. Sweeps with expected values written out by hand say what is wanted, and a failure names its length and offset format.

For loca I want helpers that work in bytes of glyf and take the width from the font's own head table. OffsetSize gives 2 or 4, OffsetAt reads an entry, and PutOffset writes one. Then one list of damage serves both widths. PutOffset throws on an odd offset in the short format, because halving it would quietly test something other than what the case says.

DamagedFonts then runs its list once per width, under a SCOPED_TRACE that names the width. Every case it has now stays, with the same expected reason. The wrong-format case moves outside the loop, since setting format 1 on a font that already uses long offsets damages nothing. The first new case in the loop cuts a single byte off loca. The other two are a numGlyphs of 65535, and a font with no glyphs whose loca lacks even the one offset it needs.

The 65535 case is worth working through. The font needs 65536 offsets, and its loca holds three, so the verdict must be kLocaShort. A reader that computed numGlyphs + 1 in 16 bits would get 0, find loca long enough, and go on past its end. The present list only raises numGlyphs to 3, where four offsets are needed and no 16-bit sum wraps.

Two more cases apply only to long offsets. With the last offset set to 0x80000000, the glyph ends far beyond glyf and the verdict must be kGlyphOutside. Read as a signed 32-bit number, that end is negative, and the glyph would look as if it ended before its start, which is a different reason. The present damage writes its loca entries as 16-bit values, so it cannot express this. An offset of 0xFFFFFFFF does the same job for arithmetic that might wrap.

For the glyph sweep, ExpectCuts makes a font of one glyph, keeps all of its bytes in glyf, and moves only the end in loca. That is stricter than removing the bytes: a reader that ignores the range finds the rest of a sound glyph right there and gives a class instead of a failure. The expected verdicts are spans, each valid from its first length up to the next one. Short offsets can only express even lengths, so the sweep steps by two there and by one with long offsets.

Take SimpleGlyph(2, 3): its header is 10 bytes, its endPtsOfContours take 4 more, and instructionLength occupies bytes 14 and 15. Length 0 is an empty glyph, hence kUninstructed. Lengths 1 to 9 give kNoHeader, 10 to 15 give kSimpleCut, and from 16 on the font is kInstructed even though the instructions may be cut, because their length alone decides. The composite sweeps pin the same kind of boundaries for each component, including the change from kComponentCut to kComponentTailCut once flags and glyphIndex are held.

TablesCutShort does the same for head, maxp and loca. indexToLocFormat ends at byte 52 and numGlyphs at byte 6, so head must fail at 51 bytes and be enough at 52, although a whole head table is 54 bytes. The present lines pin only the failing side of that edge. loca needs three offsets for two glyphs, which is 6 or 12 bytes. Shortening one table at a time keeps the expected reason unambiguous.

The remaining additions are small but separate risks. A glyph with 256 bytes of instructions has a zero low byte in its length, and 300 contours need both bytes of the count. A head format of 0x0100 must still mean long offsets. When maxp declares two glyphs and loca places four, the instructed third glyph does not belong to the font, so the class is kUninstructed; declaring three makes it kInstructed. A CFF font whose head is missing or short stays kCff, since its glyphs are not read through loca.

In a collection, each member must stand on the tables it names. I give one member a loca of a single offset and let a TrueType member and a CFF member share a head of 51 bytes. The expected verdicts are kLocaShort, kInstructed, kHeadShort and kCff, so damage reaches exactly the members that depend on it. These expectations follow from the documented rules. If any fails, the classifier and its header disagree, and that is exactly what the tests are there to show.

@@ -28,6 +28,11 @@
 constexpr uint16_t kXyScale = 0x0040;   // WE_HAVE_AN_X_AND_Y_SCALE
 constexpr uint16_t kTwoByTwo = 0x0080;  // WE_HAVE_A_TWO_BY_TWO
 constexpr uint16_t kWithCode = 0x0100;  // WE_HAVE_INSTRUCTIONS
+
+// Flags that say nothing of a component's size or of instructions:
+// ARGS_ARE_XY_VALUES, ROUND_XY_TO_GRID, USE_MY_METRICS, OVERLAP_COMPOUND,
+// SCALED_COMPONENT_OFFSET and UNSCALED_COMPONENT_OFFSET.
+constexpr uint16_t kOtherFlags[] = {0x0002, 0x0004, 0x0200, 0x0400, 0x0800, 0x1000};
 
 void Append16(Bytes& bytes, uint32_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -168,6 +173,29 @@
     if (table.tag == tag) return table.data;
   }
   throw std::invalid_argument("no table " + tag);
+}
+
+// The size of one offset in the loca of `tables`, as their head declares it.
+size_t OffsetSize(std::vector<TestTable>& tables) {
+  return Get16(TableOf(tables, "head"), 50) == 0 ? 2 : 4;
+}
+
+// Offset `index` of the loca of `tables`, in bytes of glyf.
+size_t OffsetAt(std::vector<TestTable>& tables, size_t index) {
+  const Bytes& loca = TableOf(tables, "loca");
+  if (OffsetSize(tables) == 2) return size_t{Get16(loca, 2 * index)} * 2;
+  return Get32(loca, 4 * index);
+}
+
+// Sets offset `index` of the loca of `tables` to `offset` bytes of glyf.
+void PutOffset(std::vector<TestTable>& tables, size_t index, size_t offset) {
+  Bytes& loca = TableOf(tables, "loca");
+  if (OffsetSize(tables) == 2) {
+    if (offset % 2 != 0) throw std::invalid_argument("a short offset is even");
+    Put16(loca, 2 * index, static_cast<uint32_t>(offset / 2));
+  } else {
+    Put32(loca, 4 * index, static_cast<uint32_t>(offset));
+  }
 }
 
 // What the classifier makes of a font.
@@ -252,6 +280,34 @@
   }
 }
 
+// The verdict on a glyph cut to `from` bytes or more, up to the next span.
+struct Span {
+  size_t from;
+  Verdict verdict;
+};
+
+// Ends `glyph`, the only one of its font, after each number of its bytes from
+// none to all (with short offsets, each even number) and expects the verdict
+// of the span it falls in. Only loca says where the glyph ends: glyf still
+// holds all of it, so a reader that goes past the end finds a sound glyph.
+void ExpectCuts(const char* what, const Bytes& glyph, const std::vector<Span>& spans) {
+  for (const bool long_offsets : {false, true}) {
+    std::vector<TestTable> tables = TrueType({glyph}, long_offsets);
+    const size_t step = long_offsets ? 1 : 2;
+    for (size_t length = 0; length <= glyph.size(); length += step) {
+      PutOffset(tables, 1, length);
+      Verdict expected = spans.at(0).verdict;
+      for (const Span& span : spans) {
+        if (span.from <= length) expected = span.verdict;
+      }
+      const Verdict verdict = Classify(tables);
+      EXPECT_TRUE(verdict == expected)
+          << what << " cut to " << length << " bytes, " << (long_offsets ? "long" : "short")
+          << " offsets: " << Describe(verdict) << ", expected " << Describe(expected);
+    }
+  }
+}
+
 const std::vector<TestTable> kFontPrograms = {
     {"fpgm", {0xB0, 0x01, 0x2C}}, {"prep", {0xB0, 0x00, 0x8E}}, {"cvt ", {0x00, 0x10, 0x00, 0x20}}};
 
@@ -268,6 +324,10 @@
       // skips too few of them reads one as a length.
       {"three contours, no instructions", TrueType({SimpleGlyph(3, 0)}), kUninstructed},
       {"three contours with instructions", TrueType({SimpleGlyph(3, 2)}), kInstructed},
+      // Values that need both bytes of their 16-bit fields.
+      {"256 bytes of instructions", TrueType({SimpleGlyph(1, 256)}), kInstructed},
+      {"300 contours, no instructions", TrueType({SimpleGlyph(300, 0)}), kUninstructed},
+      {"300 contours with instructions", TrueType({SimpleGlyph(300, 1)}), kInstructed},
       {"only empty glyphs", TrueType({Bytes{}, Bytes{}, Bytes{}}), kUninstructed},
       {"no glyphs at all", TrueType({}), kUninstructed},
       // A glyph of no contours is a space to font engines: what follows its
@@ -296,6 +356,12 @@
       {"WE_HAVE_INSTRUCTIONS on the first of two components",
        TrueType({CompositeGlyph({Component(kMore | kWithCode), Component(0)}, Instructions(2))}),
        kInstructed},
+      {"WE_HAVE_INSTRUCTIONS on the middle one of three components",
+       TrueType({CompositeGlyph(
+           {Component(kMore), Component(kMore | kWithCode), Component(0)}, Instructions(2))}),
+       kInstructed},
+      {"composite with 256 bytes of instructions",
+       TrueType({CompositeGlyph({Component(kWithCode)}, Instructions(256))}), kInstructed},
       // Bytes after the last component are instructions only when a
       // component says so.
       {"no WE_HAVE_INSTRUCTIONS: what follows the components is not read",
@@ -311,15 +377,21 @@
 // transform bytes of 0xFF (with no instructions) or 0x00 (with some) show a
 // reader that steps over too few or too many of them.
 TEST(ClassifyHinting, CompositeComponentSizes) {
-  const uint16_t shapes[] = {0,
-                             kWords,
-                             kScale,
-                             kXyScale,
-                             kTwoByTwo,
-                             kWords | kScale,
-                             kWords | kXyScale,
-                             kWords | kTwoByTwo,
-                             kScale | kXyScale | kTwoByTwo};
+  // Every combination of the flags that size a component ...
+  std::vector<uint16_t> shapes = {0};
+  for (const uint16_t flag : {kWords, kScale, kXyScale, kTwoByTwo}) {
+    const size_t count = shapes.size();
+    for (size_t i = 0; i < count; ++i) {
+      shapes.push_back(static_cast<uint16_t>(shapes[i] | flag));
+    }
+  }
+  // ... alone, and with each flag that must not change its size.
+  const size_t sized = shapes.size();
+  for (const uint16_t flag : kOtherFlags) {
+    for (size_t i = 0; i < sized; ++i) {
+      shapes.push_back(static_cast<uint16_t>(shapes[i] | flag));
+    }
+  }
   for (const uint16_t shape : shapes) {
     for (const uint16_t instructions : {uint16_t{0}, uint16_t{3}}) {
       const uint8_t filler = instructions == 0 ? 0xFF : 0x00;
@@ -342,12 +414,25 @@
   const std::vector<Bytes> plain = {SimpleGlyph(1, 0), SimpleGlyph(2, 0), SimpleGlyph(1, 0)};
   std::vector<TestTable> format_two = TrueType(glyphs, true);
   Put16(TableOf(format_two, "head"), 50, 2);
+  std::vector<TestTable> format_high = TrueType(glyphs, true);
+  Put16(TableOf(format_high, "head"), 50, 0x0100);
+  // loca places all four glyphs, but only numGlyphs of them are the font's.
+  auto declaring = [&](uint32_t count, bool long_offsets) {
+    std::vector<TestTable> tables = TrueType(glyphs, long_offsets);
+    Put16(TableOf(tables, "maxp"), 4, count);
+    return tables;
+  };
   ExpectVerdicts({
       {"short offsets, instructed", TrueType(glyphs, false), kInstructed},
       {"long offsets, instructed", TrueType(glyphs, true), kInstructed},
       {"short offsets, uninstructed", TrueType(plain, false), kUninstructed},
       {"long offsets, uninstructed", TrueType(plain, true), kUninstructed},
       {"indexToLocFormat 2 is read as long offsets", format_two, kInstructed},
+      {"indexToLocFormat 0x0100 is read as long offsets", format_high, kInstructed},
+      {"short offsets, instructed glyph past numGlyphs", declaring(2, false), kUninstructed},
+      {"long offsets, instructed glyph past numGlyphs", declaring(2, true), kUninstructed},
+      {"short offsets, instructed glyph the last declared", declaring(3, false), kInstructed},
+      {"long offsets, instructed glyph the last declared", declaring(3, true), kInstructed},
   });
 }
 
@@ -369,6 +454,10 @@
       {"CFF", cff_tables, kCff},
       {"CFF2", {{"head", Head(0)}, {"maxp", Maxp(1)}, {"CFF2", Counting(40)}}, kCff},
       {"CFF with font programs", With(cff_tables, kFontPrograms), kCff},
+      // head is read only to find the glyphs of glyf.
+      {"CFF without head", Without(cff_tables, "head"), kCff},
+      {"CFF with a head too short for indexToLocFormat",
+       With(Without(cff_tables, "head"), {{"head", Bytes(51, 0)}}), kCff},
       {"no outlines at all", {{"head", Head(0)}, {"cmap", Counting(12)}}, kUninstructed},
       {"no tables at all", {}, kUninstructed},
       {"tags are matched exactly: 'cff ' is no CFF table",
@@ -439,44 +528,130 @@
 
 TEST(ClassifyHinting, DamagedFonts) {
   const std::vector<Bytes> glyphs = {SimpleGlyph(1, 0), SimpleGlyph(2, 0)};
-  const std::vector<TestTable> sound = TrueType(glyphs);
-  auto damaged = [&](auto change) {
-    std::vector<TestTable> tables = sound;
-    change(tables);
-    return tables;
-  };
-  ASSERT_TRUE(Classify(sound) == kUninstructed);
+  for (const bool long_offsets : {false, true}) {
+    SCOPED_TRACE(long_offsets ? "long offsets" : "short offsets");
+    const std::vector<TestTable> sound = TrueType(glyphs, long_offsets);
+    auto damaged = [&](auto change) {
+      std::vector<TestTable> tables = sound;
+      change(tables);
+      return tables;
+    };
+    std::vector<TestTable> no_glyphs = TrueType({}, long_offsets);
+    TableOf(no_glyphs, "loca").clear();
+    ASSERT_TRUE(Classify(sound) == kUninstructed);
+    ExpectVerdicts({
+        {"loca too short for numGlyphs", damaged([](auto& t) {
+           Bytes& loca = TableOf(t, "loca");
+           loca.resize(loca.size() - OffsetSize(t));
+         }),
+         ShortRead(kLocaShort)},
+        {"loca one byte short", damaged([](auto& t) { TableOf(t, "loca").pop_back(); }),
+         ShortRead(kLocaShort)},
+        {"numGlyphs beyond loca", damaged([](auto& t) { Put16(TableOf(t, "maxp"), 4, 3); }),
+         ShortRead(kLocaShort)},
+        {"numGlyphs 65535, whose offsets a 16-bit count cannot hold",
+         damaged([](auto& t) { Put16(TableOf(t, "maxp"), 4, 0xFFFF); }), ShortRead(kLocaShort)},
+        {"a glyph past glyf's end",
+         damaged([](auto& t) { PutOffset(t, 2, TableOf(t, "glyf").size() + 2); }),
+         ShortRead(kGlyphOutside)},
+        {"a glyph whose start lies past its end",  // glyph 1 ends 10 bytes before its start
+         damaged([](auto& t) { PutOffset(t, 2, OffsetAt(t, 1) - 10); }),
+         ShortRead(kGlyphBackwards)},
+        {"glyf shorter than loca says",
+         damaged([](auto& t) { TableOf(t, "glyf").resize(TableOf(t, "glyf").size() - 2); }),
+         ShortRead(kGlyphOutside)},
+        {"head too short for indexToLocFormat",
+         damaged([](auto& t) { TableOf(t, "head").resize(51); }), ShortRead(kHeadShort)},
+        {"no head", Without(sound, "head"), ShortRead(kHeadShort)},
+        {"maxp too short for numGlyphs", damaged([](auto& t) { TableOf(t, "maxp").resize(5); }),
+         ShortRead(kMaxpShort)},
+        {"no maxp", Without(sound, "maxp"), ShortRead(kMaxpShort)},
+        {"empty loca", damaged([](auto& t) { TableOf(t, "loca").clear(); }),
+         ShortRead(kLocaShort)},
+        {"no glyphs, and a loca without its one offset", no_glyphs, ShortRead(kLocaShort)},
+    });
+  }
+
+  std::vector<TestTable> wrong_format = TrueType(glyphs);
+  Put16(TableOf(wrong_format, "head"), 50, 1);
+  // Offsets that are negative when taken for signed 32-bit numbers.
+  std::vector<TestTable> high_bit = TrueType(glyphs, true);
+  PutOffset(high_bit, 2, 0x80000000);
+  std::vector<TestTable> all_bits = TrueType(glyphs, true);
+  PutOffset(all_bits, 2, 0xFFFFFFFF);
   ExpectVerdicts({
-      {"loca too short for numGlyphs", damaged([](auto& t) { TableOf(t, "loca").resize(4); }),
-       ShortRead(kLocaShort)},
-      {"numGlyphs beyond loca", damaged([](auto& t) { Put16(TableOf(t, "maxp"), 4, 3); }),
-       ShortRead(kLocaShort)},
       {"long loca format over short offsets",  // 3 entries of 2 bytes read as 4-byte ones
-       damaged([](auto& t) { Put16(TableOf(t, "head"), 50, 1); }), ShortRead(kLocaShort)},
-      {"a glyph past glyf's end", damaged([](auto& t) {
-         Put16(TableOf(t, "loca"), 4, static_cast<uint32_t>(TableOf(t, "glyf").size() / 2 + 1));
-       }),
-       ShortRead(kGlyphOutside)},
-      {"a glyph whose start lies past its end", damaged([](auto& t) {
-         Bytes& loca = TableOf(t, "loca");
-         Put16(loca, 4, Get16(loca, 2) - 5);  // glyph 1 ends 10 bytes before its start
-       }),
-       ShortRead(kGlyphBackwards)},
-      {"glyf shorter than loca says",
-       damaged([](auto& t) { TableOf(t, "glyf").resize(TableOf(t, "glyf").size() - 2); }),
-       ShortRead(kGlyphOutside)},
-      {"head too short for indexToLocFormat",
-       damaged([](auto& t) { TableOf(t, "head").resize(51); }), ShortRead(kHeadShort)},
-      {"no head", Without(sound, "head"), ShortRead(kHeadShort)},
-      {"maxp too short for numGlyphs", damaged([](auto& t) { TableOf(t, "maxp").resize(5); }),
-       ShortRead(kMaxpShort)},
-      {"no maxp", Without(sound, "maxp"), ShortRead(kMaxpShort)},
-      {"empty loca", damaged([](auto& t) { TableOf(t, "loca").clear(); }), ShortRead(kLocaShort)},
+       wrong_format, ShortRead(kLocaShort)},
+      {"a glyph that ends at 0x80000000", high_bit, ShortRead(kGlyphOutside)},
+      {"a glyph that ends at 0xFFFFFFFF", all_bits, ShortRead(kGlyphOutside)},
   });
 }
 
-// A glyph cut short inside: the glyph's loca range ends early, whatever the
-// glyf table holds after it.
+// head, maxp and loca cut to each length: each is enough as soon as it holds
+// what is read of it, and fails with its own reason below that.
+TEST(ClassifyHinting, TablesCutShort) {
+  for (const bool long_offsets : {false, true}) {
+    const std::vector<TestTable> sound =
+        TrueType({SimpleGlyph(1, 0), SimpleGlyph(1, 4)}, long_offsets);
+    const struct {
+      const char* tag;
+      size_t needed;
+      const char* reason;
+    } cuts[] = {{"head", 52, kHeadShort},
+                {"maxp", 6, kMaxpShort},
+                {"loca", long_offsets ? 12u : 6u, kLocaShort}};
+    for (const auto& cut : cuts) {
+      std::vector<TestTable> tables = sound;
+      for (size_t length = TableOf(tables, cut.tag).size() + 1; length-- > 0;) {
+        TableOf(tables, cut.tag).resize(length);
+        const Verdict expected = length < cut.needed ? ShortRead(cut.reason) : kInstructed;
+        const Verdict verdict = Classify(tables);
+        EXPECT_TRUE(verdict == expected)
+            << cut.tag << " of " << length << " bytes, " << (long_offsets ? "long" : "short")
+            << " offsets: " << Describe(verdict) << ", expected " << Describe(expected);
+      }
+    }
+  }
+}
+
+// Glyphs of each kind cut to each length. An empty glyph is sound, and so is
+// one that holds all that is read of it, whatever is cut after that.
+TEST(ClassifyHinting, GlyphsCutToEachLength) {
+  const Span empty{0, kUninstructed};
+  const Span no_header{1, ShortRead(kNoHeader)};
+  // endPtsOfContours at 10, instructionLength at 14.
+  ExpectCuts("a simple glyph with instructions", SimpleGlyph(2, 3),
+             {empty, no_header, {10, ShortRead(kSimpleCut)}, {16, kInstructed}});
+  ExpectCuts("a simple glyph without", SimpleGlyph(2, 0),
+             {empty, no_header, {10, ShortRead(kSimpleCut)}, {16, kUninstructed}});
+  ExpectCuts("a glyph of zero contours", With(GlyphHeader(0), Instructions(3)),
+             {empty, no_header, {10, kUninstructed}});
+  // Components at 10 (4 + 4 bytes) and 18 (4 + 2 + 8), instructionLength at 32.
+  ExpectCuts("a composite with instructions",
+             CompositeGlyph({Component(kMore | kWords), Component(kWithCode | kTwoByTwo)},
+                            Instructions(2)),
+             {empty,
+              no_header,
+              {10, ShortRead(kComponentCut)},
+              {14, ShortRead(kComponentTailCut)},
+              {18, ShortRead(kComponentCut)},
+              {22, ShortRead(kComponentTailCut)},
+              {32, ShortRead(kCompositeCut)},
+              {34, kInstructed}});
+  // Components at 10 (4 + 2 bytes) and 16 (4 + 4 + 4), nothing after them.
+  ExpectCuts("a composite without instructions",
+             CompositeGlyph({Component(kMore), Component(kWords | kXyScale)}),
+             {empty,
+              no_header,
+              {10, ShortRead(kComponentCut)},
+              {14, ShortRead(kComponentTailCut)},
+              {16, ShortRead(kComponentCut)},
+              {20, ShortRead(kComponentTailCut)},
+              {28, kUninstructed}});
+}
+
+// Chosen cuts with another glyph after the one cut: the glyph's loca range
+// ends early, whatever the glyf table holds after it.
 TEST(ClassifyHinting, GlyphsCutShort) {
   // The glyph's first `length` bytes as glyph 0 (long offsets: no padding
   // after it), and a sound instructed glyph after it (so that reading on
@@ -540,6 +715,27 @@
   EXPECT_TRUE(verdicts[2] == kCff) << Describe(verdicts[2]);
 }
 
+// A damaged table fails the members that read it and no other member.
+TEST(ClassifyHinting, DamagedCollectionMembers) {
+  TestCollection plan;
+  for (const TestTable& table : TrueType({SimpleGlyph(1, 2)})) plan.bodies.push_back(table.data);
+  plan.bodies.push_back(Bytes(2, 0));   // 4: a loca of one offset
+  plan.bodies.push_back(Bytes(51, 0));  // 5: a head too short for indexToLocFormat
+  plan.bodies.push_back(Counting(40));  // 6: a CFF table
+  plan.directories = {
+      {0x00010000, {{"head", 0}, {"maxp", 1}, {"loca", 4}, {"glyf", 3}}},
+      {0x00010000, {{"head", 0}, {"maxp", 1}, {"loca", 2}, {"glyf", 3}}},
+      {0x00010000, {{"head", 5}, {"maxp", 1}, {"loca", 2}, {"glyf", 3}}},
+      {0x4F54544F, {{"head", 5}, {"maxp", 1}, {"CFF ", 6}}},
+  };
+  const std::vector<Verdict> verdicts = ClassifyMembers(MakeCollection(plan));
+  ASSERT_EQ(verdicts.size(), 4u);
+  EXPECT_TRUE(verdicts[0] == ShortRead(kLocaShort)) << Describe(verdicts[0]);
+  EXPECT_TRUE(verdicts[1] == kInstructed) << Describe(verdicts[1]);
+  EXPECT_TRUE(verdicts[2] == ShortRead(kHeadShort)) << Describe(verdicts[2]);
+  EXPECT_TRUE(verdicts[3] == kCff) << Describe(verdicts[3]);
+}
+
 TEST(HintingName, NamesEachClass) {
   EXPECT_STREQ(gaspall::HintingName(Hinting::kInstructed), "instructed");
   EXPECT_STREQ(gaspall::HintingName(Hinting::kUninstructed), "uninstructed");
